The header comment of our text encoding tests names decodeText, encodeText, characterCount, trimControlCharacters and printableText as what is checked. The rest of the module goes unchecked there: decodeMacOSRoman in both forms, appendPrintableText, isASCII, canonicallyComposed and characterEnds. The documented count that characterCount gives for malformed UTF-8 is missing too. Names read from disks probably pass through these functions, so a slip could garble a listing unnoticed.

Please cover them with fixed expectations taken from their documented behaviour, including text left over in a reused string and characters made of several code points. Existing checks stay, and the library itself does not change.

The header comment is an honest inventory: it lists decodeText, encodeText, characterCount, trimControlCharacters and printableText. The module declares more than that. decodeMacOSRoman comes in a returning form and a form that fills a given string, appendPrintableText extends a string, and isASCII, canonicallyComposed and characterEnds stand on their own. None of them is in the inventory, so I want the tests and that comment to grow together.

The cause is probably that these functions look like variants of ones already tested. That is a weak reason to skip them, because a variant usually exists for speed or for reusing memory, and so it probably has its own code path. The declaration of decodeMacOSRoman says that ASCII is copied as it is and that the given string's room is reused. Both are places where a mistake would not show in a test of decodeText.

For decodeMacOSRoman I use decodeText as the reference for each of the 256 byte values. The parameterized single-byte suite already pins decodeText for macOSRoman, as its instantiation shows, so a second table in the test would add nothing but a chance of typing errors. To stay with fixed values as well, the known-value test also checks decodeMacOSRoman whenever the case's encoding is macOSRoman.

The filling form needs a string that is not empty at the start. I begin with "text from before" and pass the same string for every byte. If the function appended, the first pass would already leave "text from before" in front of the decoded character. An empty input is the sharpest case: the result must be "" and not the old text, which an early return for empty input could easily get wrong.

Copying ASCII in runs suggests a second kind of mistake, at the edges of a run. So I place the byte 0xDB, the euro sign, at each position of buffers from 40 bytes down to 1 byte, with the letter a everywhere else. For a length of 3 and position 1 the bytes are 61 DB 61 and the expected text is "a\u20ACa". Going from long to short means that the reused string holds at least as many characters as the next result, so a leftover tail would be noticed.

For characterCount, the present assertions near the end of the test use well-formed text only: "A\U0001F600\u00E9" gives 3 and two NULs give 2. The documentation also promises a number for malformed input, namely the count of bytes that are not continuation bytes. Under that rule "\x80" gives 0, and "\xE2\x82" followed by "A" gives 2, because 0xE2 and 0x41 count while 0x82 does not. I put these in a separate test, since the existing one is about scalar values and a different rule applies here.

characterEnds returns byte offsets of the ends of extended grapheme clusters. With "e\u0301x" the letter and its accent take 1 + 2 bytes, so the ends are 3 and 4, whereas code point ends would be 1, 3 and 4. A joined family emoji is three emoji of 4 bytes and two joiners of 3 bytes, which makes a single end at 18. Two flags of 8 bytes each give 8 and 16, which checks that regional indicators are paired and not merged into one run.

That function has a documented fallback to code point ends when ICU cannot open a break iterator. With the fallback active my expectations would be wrong although the function is right. I therefore ask ICU directly through ubrk_open whether a character iterator exists, and I skip the test when it does not. Accepting either answer would be worse, since a real regression to code points would then pass.

I deliberately leave a carriage return followed by a line feed out of the characterEnds cases. As a grapheme cluster the pair is one character, but the comment on isASCII says that ASCII text counts a character a byte. Whether characterEnds takes a shortcut for ASCII still has to be checked, and this work should not settle that question by accident.

For appendPrintableText I extend the existing printable test instead of repeating its table. Today each case compares only printableText with the expected text. Now the same input is also appended to "1\t", and the result must be "1\t" followed by the same expected text. For the input "Icon\r" that is "1\tIcon?". The tab in the prefix matters: it is a control character that was there before the call, so it shows whether the function rewrites the whole string or only what it adds.

I also walk U+0000 to U+00FF through printableText, because the rule has two ranges, U+0000 to U+001F and U+007F to U+009F, and such bounds are easy to get wrong by one. U+007E and U+00A0 must stay, while U+007F and U+009F become "?". The test text comes from ICU's U8_APPEND_UNSAFE in a small helper, so it does not depend on our own decoder. Two further characters that have no visible shape of their own, U+200B and U+2028, must pass through, since neither is in the two ranges.

isASCII is a short loop, but other shortcuts probably lean on it. One test accepts an empty text and then a text of the 128 values below 0x80, NUL included. The other puts 0x80, 0xC3 or 0xFF at each of 20 positions and expects a refusal every time. The value 0x80 is the one that separates a comparison with >= from one with >.

canonicallyComposed needs cases that tell NFC apart from similar operations. "e\u0301" composes to "\u00E9", and both orders of the circumflex and the dot below on the letter a give "\u1EAD". The ligature "\uFB01" stays, which excludes compatibility normalisation, and "\u0958" becomes two code points, because composition leaves it decomposed. Composing the result a second time must change nothing. I leave malformed UTF-8 out, as the documentation only says that text ICU cannot normalise is kept, and whether malformed bytes count as such text is not certain.

One more test joins composition with encoding. encodeText does not compose by itself, so "E\u0301" has no Mac OS Roman form until it is composed to "\u00C9", which is the byte 0x83. The ohm sign likewise becomes the Greek omega and then 0xBD. The test asserts both the refusal before composition and the byte after it. In all of this only test code changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeText, encodeText, characterCount, trimControlCharacters and printableText against
- * fixed expectations. Every byte of the single-byte encodings must decode to one distinct
+ * Checks decodeText, decodeMacOSRoman, encodeText, characterCount, characterEnds,
+ * trimControlCharacters, printableText, appendPrintableText, isASCII and canonicallyComposed
+ * against fixed expectations. Every byte of the single-byte encodings must decode to one distinct
  * character and encode back. High halves are compared with ICU's converters, and known values are
  * checked in both directions. Text or bytes that do not fit an encoding must give std::nullopt.
  * Decoded text is UTF-8 in std::string and is read back with ICU's UTF-8 and UTF-16 macros, so the
@@ -10,11 +11,13 @@
 #include "data_access/TextEncoding.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +47,14 @@
         case TextEncoding::utf8: return "utf8";
     }
     return "?";
+}
+
+// `codePoint` as UTF-8 text, written with ICU rather than our own decoder.
+std::string utf8Text(UChar32 codePoint) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    return std::string(bytes, bytes + length);
 }
 
 // The single code point of `utf8`, read with ICU rather than our own decoder; std::nullopt when
@@ -123,6 +134,48 @@
                          ::testing::Values(TextEncoding::macOSRoman, TextEncoding::isoLatin1,
                                            TextEncoding::codepage437),
                          testing::namedBy(encodingName));
+
+// ---------------------------------------------------------------------------------------------
+// decodeMacOSRoman: the Mac OS Roman table without a way to fail, returned or put into a string.
+
+TEST(TextEncodingDecodeMacOSRomanTest, AgreesWithDecodeTextForEveryByte) {
+    // The same string is passed for every byte, so a decode that appended to it would show.
+    std::string into = "text from before";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+        const Bytes byte{static_cast<uint8_t>(value)};
+        const auto expected = decodeText(byte, TextEncoding::macOSRoman);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(decodeMacOSRoman(byte), *expected);
+        decodeMacOSRoman(byte, into);
+        EXPECT_EQ(into, *expected);
+    }
+}
+
+TEST(TextEncodingDecodeMacOSRomanTest, KeepsAsciiAroundAHighByteAtEveryPosition) {
+    constexpr size_t longest = 40;
+    std::string into;
+    // From long to short, so that a tail left over from an earlier, longer text would show.
+    for (size_t length = longest; length > 0; --length) {
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            Bytes bytes(length, 0x61);
+            bytes[position] = 0xDB;  // euro sign
+            const std::string expected =
+                std::string(position, 'a') + "\u20AC" + std::string(length - position - 1, 'a');
+            EXPECT_EQ(decodeMacOSRoman(bytes), expected);
+            decodeMacOSRoman(bytes, into);
+            EXPECT_EQ(into, expected);
+        }
+    }
+}
+
+TEST(TextEncodingDecodeMacOSRomanTest, EmptyInputLeavesNoOldText) {
+    EXPECT_EQ(decodeMacOSRoman(Bytes{}), "");
+    std::string into = "text from before";
+    decodeMacOSRoman(Bytes{}, into);
+    EXPECT_EQ(into, "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // ICU's converters as an independent oracle for the high halves of our tables.
@@ -258,6 +311,10 @@
     // they came from.
     EXPECT_EQ(decodeText(value.bytes, value.encoding), std::string(value.utf8));
     EXPECT_EQ(encodeText(value.utf8, value.encoding), value.bytes);
+    // Mac OS Roman has a decoder of its own, which must give the same text.
+    if (value.encoding == TextEncoding::macOSRoman) {
+        EXPECT_EQ(decodeMacOSRoman(value.bytes), std::string(value.utf8));
+    }
 }
 
 // Each group is a separate instantiation sharing DecodesAndEncodes; the sv literals keep a leading
@@ -442,6 +499,62 @@
     EXPECT_EQ(characterCount("\0\0"sv), 2u);
 }
 
+TEST(TextEncodingCharacterCountTest, CountsNonContinuationBytesOfMalformedText) {
+    // Stray continuation bytes add nothing.
+    EXPECT_EQ(characterCount("\x80"), 0u);
+    EXPECT_EQ(characterCount("A\x80\xBF"), 1u);
+    // A cut-off sequence counts once, for its lead byte.
+    EXPECT_EQ(characterCount("\xE2\x82"), 1u);
+    EXPECT_EQ(characterCount("\xE2\x82" "A"), 2u);
+    // An overlong form also has one lead byte, and bytes that UTF-8 never uses count one each.
+    EXPECT_EQ(characterCount("\xC0\x80"), 1u);
+    EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
+}
+
+// Whether ICU can open a character break iterator; without one, characterEnds gives the ends of
+// code points instead.
+bool icuFindsCharacterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    ubrk_close(iterator);
+    return U_SUCCESS(status);
+}
+
+struct CharacterEndsCase {
+    std::string_view input;
+    // Byte offsets into the UTF-8 input, not counts of code points.
+    std::vector<size_t> expected;
+};
+
+void PrintTo(const CharacterEndsCase& value, std::ostream* out) {
+    *out << "\"" << value.input << "\"";
+}
+
+class TextEncodingCharacterEndsTest : public ::testing::TestWithParam<CharacterEndsCase> {};
+
+TEST_P(TextEncodingCharacterEndsTest, ListsTheEndOfEachUserPerceivedCharacter) {
+    if (!icuFindsCharacterBreaks()) {
+        GTEST_SKIP() << "ICU has no character break iterator";
+    }
+    EXPECT_EQ(characterEnds(GetParam().input), GetParam().expected);
+}
+
+// Several code points that people see as one character have one end, after the last of them.
+INSTANTIATE_TEST_SUITE_P(
+    TextEncodingCharacterEndsCases,
+    TextEncodingCharacterEndsTest,
+    ::testing::Values(
+        CharacterEndsCase{"", {}},
+        CharacterEndsCase{"abc", {1, 2, 3}},
+        CharacterEndsCase{"\u00E9\u20AC", {2, 5}},
+        CharacterEndsCase{"A\U0001F600B", {1, 5, 6}},
+        CharacterEndsCase{"e\u0301x", {3, 4}},                                    // combining accent
+        CharacterEndsCase{"\u1112\u1161\u11AB\u1100", {9, 12}},                   // Hangul jamo
+        CharacterEndsCase{"\U0001F44D\U0001F3FD", {8}},                           // skin tone
+        CharacterEndsCase{"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {8, 16}},   // two flags
+        CharacterEndsCase{"\U0001F468\u200D\U0001F469\u200D\U0001F467", {18}}),   // joined family
+    testing::namedBy(&CharacterEndsCase::input));
+
 struct TrimCase {
     std::string_view input;
     std::string_view expected;
@@ -487,6 +600,10 @@
     // Each C0 or C1 control and DEL becomes one question mark; other characters and malformed
     // bytes pass through unchanged.
     EXPECT_EQ(printableText(GetParam().input), GetParam().expected);
+    // appendPrintableText adds the same text and leaves alone what was there, even its tab.
+    std::string line = "1\t";
+    appendPrintableText(line, GetParam().input);
+    EXPECT_EQ(line, "1\t" + std::string(GetParam().expected));
 }
 
 // One control character gives one '?', so the four NULs become four question marks, and a C1
@@ -505,6 +622,26 @@
                       PrintableCase{"", ""}),
     testing::namedBy(&PrintableCase::input));
 
+TEST(TextEncodingPrintableRangeTest, ReplacesExactlyTheControlCharacters) {
+    // U+0000 to U+00FF holds both control ranges and the characters next to their bounds.
+    for (UChar32 codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << codePoint);
+        const std::string text = utf8Text(codePoint);
+        const bool isControl = codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+        EXPECT_EQ(printableText(text), isControl ? std::string("?") : text);
+    }
+    // Zero width space and line separator are not control characters, so they stay.
+    EXPECT_EQ(printableText("A\u200B\u2028"), "A\u200B\u2028");
+}
+
+TEST(TextEncodingPrintableRangeTest, AppendsOneTextAfterAnother) {
+    std::string line;
+    appendPrintableText(line, "Icon\r");
+    appendPrintableText(line, "");
+    appendPrintableText(line, "\u00E9\x1B");
+    EXPECT_EQ(line, "Icon?\u00E9?");
+}
+
 TEST(TextEncodingTrimMalformedTest, StopsAtMalformedUtf8) {
     // Trimming from the left stops at 0xFF, which does not begin a well-formed character, after
     // the leading 0x01 is removed; the trailing 0x01 after A is still removed.
@@ -517,5 +654,67 @@
     EXPECT_EQ(trimControlCharacters("\x01\xE2\x80"), "\xE2\x80");
 }
 
+// ---------------------------------------------------------------------------------------------
+// isASCII and canonicallyComposed.
+
+TEST(TextEncodingIsASCIITest, AcceptsEveryByteBelow0x80) {
+    std::string all;
+    EXPECT_TRUE(isASCII(all));
+    for (int value = 0; value <= 0x7F; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_TRUE(isASCII(all));
+}
+
+TEST(TextEncodingIsASCIITest, RefusesAHighByteAtEveryPosition) {
+    constexpr size_t length = 20;
+    for (const int value : {0x80, 0xC3, 0xFF}) {
+        for (size_t position = 0; position < length; ++position) {
+            std::string text(length, 'a');
+            text[position] = static_cast<char>(value);
+            EXPECT_FALSE(isASCII(text)) << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+struct ComposeCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+class TextEncodingComposeTest : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(TextEncodingComposeTest, GivesTheCanonicalComposition) {
+    const std::string composed = canonicallyComposed(GetParam().input);
+    EXPECT_EQ(composed, GetParam().expected);
+    // Composed text is its own composition.
+    EXPECT_EQ(canonicallyComposed(composed), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEncodingComposeCases,
+    TextEncodingComposeTest,
+    ::testing::Values(ComposeCase{"e\u0301", "\u00E9"},
+                      ComposeCase{"\u00E9", "\u00E9"},
+                      ComposeCase{"a\u0302\u0323", "\u1EAD"},              // either order of marks
+                      ComposeCase{"a\u0323\u0302", "\u1EAD"},
+                      ComposeCase{"q\u0307\u0323", "q\u0323\u0307"},       // reordered only
+                      ComposeCase{"\u1112\u1161\u11AB", "\uD55C"},         // Hangul syllable
+                      ComposeCase{"\u2126", "\u03A9"},                     // ohm sign becomes omega
+                      ComposeCase{"\u212B", "\u00C5"},                     // angstrom sign
+                      ComposeCase{"\u0958", "\u0915\u093C"},               // excluded from composition
+                      ComposeCase{"\uFB01", "\uFB01"},                     // ligature: compatibility only
+                      ComposeCase{"A\0B"sv, "A\0B"sv},
+                      ComposeCase{"", ""}),
+    testing::namedBy(&ComposeCase::input));
+
+TEST(TextEncodingComposeThenEncodeTest, ComposedTextFitsMacOSRoman) {
+    // encodeText does not compose by itself, so these texts fit only once they are composed.
+    EXPECT_EQ(encodeText("E\u0301", TextEncoding::macOSRoman), std::nullopt);
+    EXPECT_EQ(encodeText(canonicallyComposed("E\u0301"), TextEncoding::macOSRoman), Bytes{0x83});
+    EXPECT_EQ(encodeText("\u2126", TextEncoding::macOSRoman), std::nullopt);
+    EXPECT_EQ(encodeText(canonicallyComposed("\u2126"), TextEncoding::macOSRoman), Bytes{0xBD});
+}
+
 }  // namespace
 }  // namespace zorv
